The scaled and clipped drawing of run-length frames is compared with a naive scaler for the opaque and shadow blitters only, and only in 565. The alpha blitter's output is checked on a single pixel at unit step, so it could read the wrong alpha byte or palette index in a scaled, cut or multi-row frame without failing a test. Hold the alpha blitter to the same comparison, with alpha values and a destination that vary from pixel to pixel, and run the comparison in 565 and 555. The case of a pixel landing exactly on a run's end should also cover alpha and shadow.

The random comparison in `ScaledAndClippedFramesMatchANaiveScaler` is the strongest check these blitters have, because it varies the picture size, the scaled size, the first row, the left cut and the visible width together. It splits its 600 rounds with `round % 2`: odd rounds draw a shadow set and even rounds draw a sprite set. `BlitScaledRleAlpha` does not take part at all.

What the alpha blitter does get is the blend test, whose placement is `Placement{65544, 65544, 0, 0, 0, 0, 1, 1}`: unit step, no cut, one pixel wide and one row high. That pins the arithmetic well, but it says nothing about the walk. An alpha pointer that falls out of step with the pixel pointer after a skip, or after a left cut inside a run, would still read the right byte there, because there is only one byte to read.

The format is the second gap. In the random test the shadow expectation uses `k565.half` directly, and neither call to `Place` passes a format. The 555 masks therefore never meet a scaled or clipped frame in that test, although `Place` accepts a format and the blend test already passes `c.format`.

The natural oracle is the existing `Reference`, since the contract for the blitters describes one mapping from source to destination positions for all of them. I do not want a second scaler for alpha, because two copies of the column formula could drift apart. The obstacle is the `shade` callback: it receives the palette index and the background, and an alpha expectation also needs to know which source pixel is shown. So `shade` should receive the pixel's position in `picture.pixels`, from which the index can be looked up, and so can anything else kept per source pixel.

The alpha plane has the same layout as the picture resource, so the alpha of a pixel sits at the same offset as its palette byte. To predict the result I need that offset for each opaque pixel. A small walk over the written set yields it: read the row's 32-bit little-endian offset, then follow the skip and count pairs until `kRleRowEnd`. This walk has no scaling or clipping in it, so it stays much simpler than the code under test. It also checks that each byte it passes equals the picture's pixel, so a mistake in the walk shows up as its own failure and is not blamed on the blitter.

An alternative is to fill the plane with one constant alpha, which needs no offsets. That would check the positions of the drawn pixels but would miss the fault I care about most, a wrong alpha byte. Random bytes over the whole plane, including the positions of skip and count bytes, make a shifted read very likely to change the output.

For the expected colour I want a formula that does not copy the likely shape of the blitter. The contract is dest + (colour - dest) * a / 256, rounded toward minus infinity. Since dest is an integer, this equals the floor of (dest * (256 - a) + colour * a) / 256, and that sum is never negative, so plain integer division already rounds the right way. The function `Blend` does this per channel, after dividing each channel by the lowest bit of its mask.

A worked value shows why the rounding matters. For 565 with destination 0xFFFF, colour 0x0000 and alpha 128, red gives 31 * 128 / 256 = 15 and green gives 63 * 128 / 256 = 31, so the result is 0x7BEF. Truncating the signed difference toward zero would leave 16 and 32, which is 0x8410. To be sure that the oracle itself is right, the blend test also compares `Blend` with each `c.expected`, so the random comparison rests on the same hand-worked values as the blitter.

The walk can be illustrated with a frame 3 pixels wide drawn 5 wide. `BiasedStep(3, 5)` is 131072 / 4 + 8 = 32776, and destination columns 0 to 4 show source columns 0, 0, 1, 1 and 2. With three opaque pixels, the alpha blitter must use the first alpha byte twice, the second twice and the third once. Today the only alpha comparison uses step 65544 and a visible width of 1, so it covers column 0 alone. In the new comparison, destination column 2 must blend with the second colour and the second alpha, or the buffers differ.

A constant destination is also weak for blending and halving, because each of them reads the pixel it overwrites. A blitter that read its neighbour's destination would go unnoticed over a uniform 0xAAAA. I therefore fill the whole buffer with random pixels before each comparison, and `Reference` starts from a copy of `pixels_`, so untouched pixels and the margins are still compared. In 555 the top bit belongs to no channel, and the contract does not say what becomes of it. I mask both the background and the colour table to the format's channels, so that nothing is demanded there.

All three blitters then go through one fixture method, `DrawAndCompare`, which sets up the target, writes the set in the right kind, places it, computes the expectation and draws. The random test picks a walk by `round % 3` and a format by `round / 3 % 2`. At 1800 rounds each of the six combinations gets 300, so the sprite and shadow walks in 565 keep as many rounds as they have with the present 600. The price is a longer test, since each round now fills the buffer with random values. The buffer is small, so I expect that to be acceptable, though the time under a sanitizer still has to be checked.

`PixelLandingExactlyOnARunsEndShowsItsLastByte` deserves the same extension, because random small sizes will hardly ever hit that case. Destination pixel 8192 times 65544 equals 8193 << 16 exactly, so the pixel shows source column 8192, the last of its run. For alpha, an off-by-one there would take both the colour and the alpha from beyond the run. For shadow, it would leave the last pixel undarkened or darken one too many. The explicit sprite checks with `table_[92]` and `kBackground` stay as they are, on the uniform background they need. The alpha and shadow comparisons follow them, for both left cuts.

Fatal assertions inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this the random loop would run on after a mismatch and bury the first failing round. The trace names the round, the walk and the format, which together with the fixed seed is enough to find a failing case again.

I leave the blitters themselves alone. The expectations follow from their stated contract: the step mapping, the shared layout of the alpha plane, the downward rounding, and that no colour is transparent when blending. The last point matters for `table_[13]`, which is 0: the sprite expectation answers -1 for it, while the alpha expectation blends toward black.

@@ -27,6 +27,51 @@
 }
 
 constexpr uint16_t kBackground = 0xAAAA;
+
+// The three blitters, each with its own way to turn a run into pixels.
+enum class Walk { kSprite, kAlpha, kShadow };
+constexpr Walk kWalks[] = {Walk::kSprite, Walk::kAlpha, Walk::kShadow};
+
+// The alpha blend of one pixel: per channel dest + (colour - dest) x alpha / 256 rounded down,
+// written as a weighted sum in which no term is negative.
+uint16_t Blend(const PixelFormat& format, uint16_t under, uint16_t colour, uint8_t alpha) {
+  int blended = 0;
+  for (const int mask : {int{format.red}, int{format.green}, int{format.blue}}) {
+    const int unit = mask & -mask;  // the channel's lowest bit
+    const int from = (under & mask) / unit;
+    const int to = (colour & mask) / unit;
+    blended |= (from * (256 - alpha) + to * alpha) / 256 * unit;
+  }
+  return static_cast<uint16_t>(blended);
+}
+
+// For each pixel of `picture`, the offset of its palette byte in `data`, a sprite set with the
+// picture as its only frame; 0 for a transparent pixel, which has no byte.
+std::vector<size_t> PixelByteOffsets(const std::vector<uint8_t>& data,
+                                     const tools::RleFramePicture& picture) {
+  std::vector<size_t> offsets(picture.pixels.size(), 0);
+  RleFrame frame;
+  if (!RleGetFrame(data.data(), data.size(), kRleKindUnit, 0, &frame)) {
+    ADD_FAILURE() << "no frame in the set";
+    return offsets;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* entry = frame.rowOffsets + 4 * y;
+    size_t at = size_t{entry[0]} | size_t{entry[1]} << 8 | size_t{entry[2]} << 16 |
+                size_t{entry[3]} << 24;
+    size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    while (data[at] != kRleRowEnd) {
+      pixel += data[at];
+      const int count = data[at + 1];
+      at += 2;
+      for (int i = 0; i < count; ++i, ++pixel, ++at) {
+        EXPECT_EQ(data[at], picture.pixels[pixel]);
+        offsets[pixel] = at;
+      }
+    }
+  }
+  return offsets;
+}
 
 // Where and how a frame is drawn; the destination side is what the placement would compute.
 struct Placement {
@@ -92,8 +137,9 @@
   uint16_t& At(int x, int y) { return pixels_[(y + kMargin) * kPitch + x + kMargin]; }
 
   // What a naive scaler shows: destination column d of the scaled frame shows the source column
-  // whose span (s, s + 1] holds d x step; column 0 shows column 0. `shade` turns a source pixel
-  // and the background into the expected pixel, or answers -1 to leave the background.
+  // whose span (s, s + 1] holds d x step; column 0 shows column 0. `shade` turns the position of
+  // an opaque source pixel in picture.pixels and the background into the expected pixel, or
+  // answers -1 to leave the background.
   template <typename Shade>
   std::vector<uint16_t> Reference(const tools::RleFramePicture& picture, const Placement& p,
                                   Shade shade) {
@@ -108,15 +154,64 @@
             sourceColumn >= static_cast<uint64_t>(picture.width)) {
           continue;
         }
-        const uint8_t index = picture.pixels[sourceRow * picture.width + sourceColumn];
+        const size_t source = static_cast<size_t>(sourceRow * picture.width + sourceColumn);
         uint16_t& out = expected[(p.y + r + kMargin) * kPitch + p.x + k + kMargin];
-        const int shaded = index == 0 ? -1 : shade(index, out);
+        const int shaded = picture.pixels[source] == 0 ? -1 : shade(source, out);
         if (shaded >= 0) {
           out = static_cast<uint16_t>(shaded);
         }
       }
     }
     return expected;
+  }
+
+  // Draws `picture` with one walk over a random background, the alpha walk with a random alpha
+  // plane, and compares the whole buffer, margins included, with the naive scaler.
+  void DrawAndCompare(Walk walk, const tools::RleFramePicture& picture, const Placement& p,
+                      const PixelFormat& format, std::mt19937& random) {
+    SetUp();
+    // 555 pixels have a spare top bit; it stays clear in the background and the colours.
+    const int channels = format.red | format.green | format.blue;
+    for (uint16_t& pixel : pixels_) {
+      pixel = static_cast<uint16_t>(static_cast<int>(random() & 0xFFFF) & channels);
+    }
+    for (uint16_t& colour : table_) {
+      colour = static_cast<uint16_t>(colour & channels);
+    }
+    const int kind = walk == Walk::kShadow ? kRleKindShadow : kRleKindUnit;
+    const std::vector<uint8_t> data = tools::WriteRleFrameSet({picture}, kind);
+    std::vector<uint8_t> alphaPlane(data.size());
+    for (uint8_t& alpha : alphaPlane) {
+      alpha = static_cast<uint8_t>(random() & 0xFF);
+    }
+    ASSERT_NO_FATAL_FAILURE(Place(data, kind, 0, p, format));
+    GetSpriteBlitState().alphaBase = alphaPlane.data();
+    std::vector<uint16_t> expected;
+    switch (walk) {
+      case Walk::kSprite:
+        expected = Reference(picture, p, [&](size_t source, uint16_t) {
+          const uint16_t colour = table_[picture.pixels[source]];
+          return colour == 0 ? -1 : int{colour};
+        });
+        BlitScaledRleSprite();
+        break;
+      case Walk::kAlpha: {
+        const std::vector<size_t> bytes = PixelByteOffsets(data, picture);
+        expected = Reference(picture, p, [&](size_t source, uint16_t under) {
+          const uint16_t colour = table_[picture.pixels[source]];  // 0 is drawn as well
+          return int{Blend(format, under, colour, alphaPlane[bytes[source]])};
+        });
+        BlitScaledRleAlpha();
+        break;
+      }
+      case Walk::kShadow:
+        expected = Reference(picture, p, [&](size_t, uint16_t under) {
+          return (under >> 1) & format.half;
+        });
+        BlitScaledRleShadow();
+        break;
+    }
+    ASSERT_EQ(pixels_, expected);
   }
 
   std::vector<uint16_t> pixels_;
@@ -176,13 +271,13 @@
 }
 
 // Scaling, the left cut, the visible width and the first row against the naive scaler, for the
-// sprite and the shadow walk, at random sizes.
+// sprite, the alpha and the shadow walk in both pixel formats, at random sizes.
 TEST_F(SpriteBlit, ScaledAndClippedFramesMatchANaiveScaler) {
   std::mt19937 random(2024);
   auto pick = [&random](int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1800; ++round) {  // 300 for each walk in each format
     SCOPED_TRACE(testing::Message() << "round " << round);
     const tools::RleFramePicture picture = RandomPicture(random, pick(1, 12), pick(1, 10));
     const int scaledWidth = pick(2, 40);
@@ -196,24 +291,10 @@
     p.visibleWidth = pick(1, scaledWidth - p.leftCut);
     p.x = pick(0, 10);
     p.y = pick(0, 4);
-    const bool shadow = round % 2 == 1;
-    SetUp();
-    std::vector<uint16_t> expected;
-    if (shadow) {
-      const std::vector<uint8_t> data = tools::WriteRleFrameSet({picture}, kRleKindShadow);
-      Place(data, kRleKindShadow, 0, p);
-      expected =
-          Reference(picture, p, [](uint8_t, uint16_t under) { return (under >> 1) & k565.half; });
-      BlitScaledRleShadow();
-    } else {
-      const std::vector<uint8_t> data = tools::WriteRleFrameSet({picture}, kRleKindUnit);
-      Place(data, kRleKindUnit, 0, p);
-      expected = Reference(picture, p, [this](uint8_t index, uint16_t) {
-        return table_[index] == 0 ? -1 : int{table_[index]};
-      });
-      BlitScaledRleSprite();
-    }
-    ASSERT_EQ(pixels_, expected);
+    const Walk walk = kWalks[round % 3];
+    const PixelFormat& format = round / 3 % 2 == 0 ? k565 : k555;
+    SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk) << " " << format.name);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(walk, picture, p, format, random));
   }
 }
 
@@ -232,13 +313,20 @@
     const Placement p{BiasedStep(8200, 8200), 65544, 0, 4, 1, leftCut, 8200 - leftCut, 1};
     ASSERT_EQ(uint64_t{8192} * p.horizontalStep, uint64_t{8193} << 16);
     Place(data, kRleKindUnit, 0, p);
-    const std::vector<uint16_t> expected = Reference(picture, p, [this](uint8_t index, uint16_t) {
-      return table_[index] == 0 ? -1 : int{table_[index]};
+    const std::vector<uint16_t> expected = Reference(picture, p, [&](size_t source, uint16_t) {
+      const uint16_t colour = table_[picture.pixels[source]];
+      return colour == 0 ? -1 : int{colour};
     });
     BlitScaledRleSprite();
     ASSERT_EQ(pixels_, expected);
     EXPECT_EQ(At(4 + 8192 - leftCut, 1), table_[92]);
     EXPECT_EQ(At(4 + 8193 - leftCut, 1), kBackground);
+    // The alpha walk takes the last colour and the last alpha byte; the shadow ends there too.
+    std::mt19937 random(static_cast<unsigned>(leftCut));
+    for (const Walk walk : {Walk::kAlpha, Walk::kShadow}) {
+      SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk));
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(walk, picture, p, k565, random));
+    }
   }
 }
 
@@ -274,6 +362,8 @@
     GetSpriteBlitState().alphaBase = alphaPlane.data();
     BlitScaledRleAlpha();
     EXPECT_EQ(At(0, 0), c.expected);
+    // The blend that the naive scaler relies on agrees with the same worked values.
+    EXPECT_EQ(Blend(c.format, c.destination, c.colour, c.alpha), c.expected);
     EXPECT_EQ(At(1, 0), kBackground);
   }
 }
